The chroma check on converted JPEGs can read its answer from the wrong place. It takes the first bytes that look like a frame header, even when they sit inside an embedded colour profile, so it can fail a correct picture or pass one with the wrong chroma. The check should report the sampling stated by the JPEG's real frame header, and report that there is none when the file has none. That reading needs its own coverage with known bytes. The burst picture and the picture from the import check should have their 4:2:0 chroma verified too.

`lumaSampling` is the helper that decides whether a converted JPEG kept its chroma. It starts at offset 2 and moves through the array one byte at a time until it finds 0xFF followed by 0xC0 or 0xC2, then returns the byte 11 positions further on. It treats any such pair as a frame header, without asking whether the position is the start of a segment.

That assumption does not hold for JPEG. After the two opening bytes, the file is a chain of segments, each with a marker and a stated length, and what lies inside a segment is arbitrary data. Byte stuffing, which keeps 0xFF from being mistaken for a marker, applies to the entropy-coded data after the start of scan. It does not apply to the payload of an application segment, so a colour profile may contain 0xFF 0xC0 quite legally.

The profile matters because it normally comes before the frame header, and the phone-photo test embeds a Display P3 one. ICC profiles store many numbers as signed 16.16 fixed point, so small negative values begin with 0xFF bytes. The value -0.25, for instance, is stored as FF FF C0 00, which contains exactly the pair the helper looks for. I do not claim that the present profile contains it, but the verdict should not depend on that.

The consequence goes both ways. A false match usually returns a byte that is neither 0x11 nor 0x22, and a correct conversion fails with a puzzling number. In the worse case the byte happens to equal the expected value, and a JPEG with the wrong chroma passes.

A small input shows it. Take the opening FF D8, then an APP2 segment whose payload is the 11 characters of ICC_PROFILE followed by a complete 4:4:4 frame header, then the real frame header for 4:2:0. The present loop finds FF C0 at offset 17, inside the profile, and returns the byte at offset 28, which is 0x11. The picture's real sampling is 0x22.

The cure is to follow the structure. I read the marker at the current offset, and if it is not the frame header, I skip the segment by its length. In the example, the APP2 segment starts at offset 2 and states a length of 32. That length includes its own two bytes but not the two marker bytes, so the next segment starts at 2 + 2 + 32 = 36. The marker there is C0, and the byte at offset 47 is 0x22, which is the right answer.

I considered keeping the search and making the match stricter, for example by also checking the precision byte or the component count. That only makes a false match rarer, and a payload holding a whole embedded header, as in the example, would still defeat it. Searching backwards from the end fails in a similar way, because it merely swaps one guess for another. Walking the segments needs no guess and is hardly longer.

The walk has to cope with a few shapes. JPEG allows extra 0xFF bytes as padding before a marker, so a marker byte of 0xFF means advancing by one and looking again. A start of scan (DA) or end of image (D9) before any frame header means that there is none to find, and the helper returns -1. A length below 2 cannot be valid, since the length counts itself, so that gives -1 as well. If the current offset does not hold 0xFF, the chain is broken and the loop ends with -1.

Bounds need care as well. The marker and length take four bytes, so the loop runs only while `at + 4 <= jpeg.size()`. The sampling byte lies at `at + 11`, so I check that index separately and return -1 when the data stop before it. I also require the opening FF D8, because otherwise bytes that are no JPEG at all could still yield a sampling value. The present loop simply starts after the first two bytes without looking at them.

I keep the return type and the meaning of -1, so the comparison with 0x11 or 0x22 in the phone-photo test needs no change. The helper still recognises the baseline and progressive headers only, as it does now. For a well-formed JPEG whose first match was already the true header, the result is the same as before. The length is big-endian, and `qFromBigEndian` from Qt's own `QtEndian` header reads it clearly, so that include is needed.

A helper with this much logic deserves its own test, built from bytes whose answer is known. A tiny builder for one segment keeps the table legible and computes the lengths, which would be easy to get wrong by hand. The cases should cover a plain baseline header, a progressive one, the false header inside a profile, a padded marker, a scan that starts with no frame header before it, a header cut just before its sampling byte, and data that do not open as a JPEG.

Three of those cases separate the two behaviours. The profile case gives 0x11 today and must give 0x22. The scan case also carries the misleading profile, so today it gives 0x11 where -1 is right. The bytes 89 50 followed by a frame header give 0x11 today and must give -1. The others already come out right, and they guard the new walk against going wrong on ordinary input. All of this runs on bytes alone, so it needs neither an encoder nor the converter.

With a reader that can be trusted, two more results are worth checking. The burst's primary picture is written with `fullChroma` false, yet only its size and colours are compared today. The photo that goes through `LocalImageCheck::checkFile` is also written without full chroma, and its JPEG is checked for size and type but not for sampling. Both should report 0x22, just as the phone-photo test expects for a HEIC without full chroma. These two carry no profile of their own, but that should probably make no difference to the sampling the converter chooses.

The converter itself needs no change, because the fault lies wholly in how the test reads its output. The comment at the top of the file should mention that the chroma helper is tested too, since that is the one test there that does not run a photo through the converter or the import check. The comment on the helper should say why it follows lengths, so that nobody later simplifies it back into a search.

@@ -2,7 +2,8 @@
  * Writes small HEIC and AVIF photos with known colours, runs them through the converter and
  * compares the decoded JPEG or PNG with the picture they were made from. Orientation, profile,
  * chroma and size are read back from the result's own bytes, so the output is judged and not just
- * the converter's report of it. Damaged, empty and oversized input has to fail with a message a
+ * the converter's report of it. The helper that reads the chroma is itself tested on hand-made
+ * JPEG bytes. Damaged, empty and oversized input has to fail with a message a
  * user can read. The last test goes through the import's file check instead and finds the
  * converted picture attached to its answer.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,47 @@
 
 namespace {
 
-// The sampling factors of a JPEG's first component, 0x11 for 4:4:4 and 0x22 for 4:2:0.
+// The sampling factors of a JPEG's first component, 0x11 for 4:4:4 and 0x22 for 4:2:0, or -1 when
+// no frame header is found. -1 matches neither of them, so the caller's comparison fails.
 int lumaSampling(const QByteArray& jpeg)
 {
-    // Starts after the two bytes that open a JPEG and looks for a baseline (C0) or progressive
-    // (C2) frame header. From its marker the header holds 2 bytes of marker, 2 of length, 1 of
-    // precision, 4 of height and width, 1 of component count and 1 of component id, so the
-    // sampling byte lies at offset 11. The loop bound keeps that read inside the array.
-    for (qsizetype i = 2; i + 11 < jpeg.size(); ++i) {
-        if (quint8(jpeg[i]) == 0xFF && (quint8(jpeg[i + 1]) == 0xC0 || quint8(jpeg[i + 1]) == 0xC2))
-            return quint8(jpeg[i + 11]);
-    }
-    // No frame header was found; -1 matches neither 0x11 nor 0x22, so the caller's comparison
-    // fails.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    // Goes from segment to segment by their stated lengths. A colour profile lies before the frame
+    // header and may hold any bytes, so a plain search for the marker could stop inside it.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // Further FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The coded picture (DA) or the end of the file (D9) came before any frame header.
+        if (marker == 0xDA || marker == 0xD9)
+            return -1;
+        // A baseline (C0) or progressive (C2) frame header holds 2 bytes of marker, 2 of length,
+        // 1 of precision, 4 of height and width, 1 of component count and 1 of component id, so
+        // the sampling byte lies at offset 11.
+        if (marker == 0xC0 || marker == 0xC2)
+            return at + 11 < jpeg.size() ? quint8(jpeg[at + 11]) : -1;
+        // The length counts its own two bytes but not the marker's.
+        const quint16 length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (length < 2)
+            return -1;
+        at += 2 + length;
+    }
     return -1;
+}
+
+// One JPEG segment: the marker, the length of what follows the marker, and the payload.
+QByteArray jpegSegment(quint8 marker, const QByteArray& payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF");
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(payload);
+    return segment;
 }
 
 // The sample points assume a 64 x 48 picture, whose quadrants are 32 x 24 with centres at (16, 12)
@@ -58,6 +87,39 @@
 }
 
 } // namespace
+
+// The chroma checks below rest on lumaSampling, so it has to find the real frame header and not
+// bytes that look like one.
+TEST(HeifPhotoConversion, TheChromaIsReadFromTheRealFrameHeader)
+{
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    // Precision, height, width and component count, then each component's id, sampling and table.
+    const QByteArray full = QByteArray::fromHex("08 0030 0040 03 011100 021101 031101");
+    const QByteArray halved = QByteArray::fromHex("08 0030 0040 03 012200 021101 031101");
+    // A profile whose bytes happen to hold a whole 4:4:4 frame header.
+    QByteArray profileBytes("ICC_PROFILE");
+    profileBytes.append(jpegSegment(0xC0, full));
+    const QByteArray profile = jpegSegment(0xE2, profileBytes);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int sampling;
+    } cases[] = {
+        {"baseline", start + jpegSegment(0xC0, full), 0x11},
+        {"progressive", start + jpegSegment(0xC2, halved), 0x22},
+        {"false header in the profile", start + profile + jpegSegment(0xC0, halved), 0x22},
+        {"padded marker", start + QByteArray::fromHex("FFFF") + jpegSegment(0xC0, halved), 0x22},
+        {"no frame header", start + profile + jpegSegment(0xDA, halved), -1},
+        // Ends right before the sampling byte.
+        {"cut short", start + jpegSegment(0xC0, full).left(11), -1},
+        {"not a JPEG", QByteArray::fromHex("8950") + jpegSegment(0xC0, full), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lumaSampling(c.bytes), c.sampling);
+    }
+}
 
 // Photos as phones write them, turned by their orientation and tagged Display P3, come out as
 // an upright JPEG in the same profile, its colours within 3 levels, its chroma kept full where
@@ -128,6 +190,8 @@
     ASSERT_TRUE(primary.hasValue()) << primary.error().toStdString();
     expectNear(QImage::fromData(primary->data, "JPEG").convertToFormat(QImage::Format_RGB888),
                chosen, 3);
+    // The burst is written in 4:2:0, which its JPEG keeps.
+    EXPECT_EQ(lumaSampling(primary->data), 0x22);
 }
 
 TEST(HeifPhotoConversion, RefusesDamagedAndOversizedPhotosWithTheirReason)
@@ -189,6 +253,8 @@
     EXPECT_EQ(checked->size.height, 48);
     ASSERT_TRUE(checked->converted.has_value());
     EXPECT_EQ(QImage::fromData(checked->converted->data, "JPEG").size(), QSize(64, 48));
+    // The photo was written in 4:2:0.
+    EXPECT_EQ(lumaSampling(checked->converted->data), 0x22);
     // The converted bytes must themselves pass the still image policy, as what the import gets is
     // the JPEG and not the HEIC.
     EXPECT_EQ(MediaIntakePolicy::stillImage().validate(checked->converted->data)->mimeType,
